A file dialog that someone has enlarged opens at Qt's default size the next time, so they must resize it for each Open or Save. During one run, it should reopen at the size it was last closed at, unless maximized, and fit the current screen.

The code goes from `dialog.selectFile(QString())` straight to `dialog.exec()` and then reads the result. Nothing around that call sets a size or records the one the dialog had when it closed. The `dialog` object is probably a local of `RunFileDialog`, so its size is lost when the function returns. The main window uses this function for both Open and Save, so someone who widens the dialog to read long file names has to do so again on each use.

I keep one `QSize` for the rest of the run and share it between both kinds, since a person resizes for the folder listing rather than for the direction of the transfer. `saveGeometry` and `restoreGeometry` would also bring back the position, which could leave the dialog on another monitor after the main window has moved. With only the size restored, placement stays with Qt. Writing the size to settings would be a larger promise than this need calls for.

A default `QSize` is invalid, so the first dialog is not resized and keeps Qt's size. Suppose it is enlarged to 1000 by 700 and closed. Today the next dialog is back at the default; with the change it opens at 1000 by 700. If the screen then offers only 900 by 600, `boundedTo` gives 900 by 600, and that becomes the remembered size once the dialog closes. The bound leaves out the window frame, so a title bar may still overlap the edge slightly. A dialog closed while maximized leaves the earlier size in place, because filling the screen is not a size anyone picked.

The size has to be recorded before the accepted check, since a cancelled dialog returns early and its size counts just as much. That is why the result of `exec` goes into a variable first; the comparison with `QDialog::Accepted` and the empty return stay the same. A test should resize a dialog, cancel it, and expect the next one to have the same size, using a size that fits the test platform's screen. Because the value outlives a single call, such a test should not assume that its first dialog has the default size.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <optional>
 
 namespace quorvane {
@@ -15,6 +17,21 @@
 namespace {
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size the last file dialog, Open or Save, was closed at, kept for the
+// rest of the run. Invalid until then: the first one gets Qt's own size.
+QSize last_dialog_size;
+
+void RestoreDialogSize(QFileDialog& dialog) {
+  if (!last_dialog_size.isValid()) return;
+  // The screen may be a smaller one than last time.
+  dialog.resize(last_dialog_size.boundedTo(dialog.screen()->availableSize()));
+}
+
+void KeepDialogSize(const QFileDialog& dialog) {
+  // Maximized is not a size the person picked; the earlier one stays.
+  if (!dialog.isMaximized()) last_dialog_size = dialog.size();
 }
 
 // Qt's own save dialog gives a typed name the suffix of a newly chosen type
@@ -98,7 +115,10 @@
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
   dialog.selectFile(QString());
 
-  if (dialog.exec() != QDialog::Accepted) return {};
+  RestoreDialogSize(dialog);
+  const int result = dialog.exec();
+  KeepDialogSize(dialog);  // a cancelled dialog's size counts too
+  if (result != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return {};
   const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
